MP3 writing is tested at a single compression level, 0.4. A writer that ignored the requested level and always encoded at 192 kbit/s would pass, although the level is how callers choose the bit rate.

Please cover that choice for mono and stereo. The same sound should take fewer bytes at level 0.4 than at level 0, and fewer again at level 1. A file written at level 0 should also still decode to the right channel count, sample rate, length and sound. The existing check at 0.4 must stay as strict as it is.

The MP3 test opens its `SoundWriter` with `{Encoding::mp3_cbr, 44100, channels, 0.4}`, so 0.4 is the only compression level it exercises. It then expects the file size to lie within 3 percent of 3 * 24000 bytes, which is 192 kbit/s for three seconds of sound. That pins down one point of the setting, but it does not show that the setting has any effect.

The `WriteFormat` declaration describes `compression_level` as running from 0, the highest bit rate, to 1, the lowest, with 0.4 giving 192 kbit/s at 44100 Hz. That 0.4 is also the default value of the field. If the writer dropped the caller's value and kept a fixed 192 kbit/s, the present size check would still be satisfied, because it asks for exactly the rate such a writer would produce.

The most direct evidence of a constant bit rate is the file size for a fixed duration. I therefore want to write the same samples at levels 0.0, 0.4 and 1.0 and require the sizes to fall strictly from one to the next. I prefer this order to exact byte counts for the two ends. The declaration promises a rate in kbit/s only for 0.4, and calls the ends just highest and lowest. Fixed numbers for 0.0 and 1.0 would tie the test to a detail of the encoder that the interface does not state.

Take the stereo case with a writer that ignores the level. All three files come out at about 72000 bytes. The present check accepts 72000, since it allows a deviation of 2160 bytes either way, so the fault passes unnoticed. In the new test the three sizes are equal, and `EXPECT_GT` fails on the first comparison. With a writer that honours the level, the 0.4 file is still about 72000 bytes, the 0.0 file is larger and the 1.0 file is smaller, so both comparisons hold. A writer that read the scale backwards would fail as well, because the 0.0 file would then be the smallest.

Size alone could be satisfied by a large file with bad content, so I also decode the level 0.0 file. It should report the requested channel count, 44100 Hz and 3 * 44100 frames, and differ from the input by an RMS of less than 0.02. I leave out 2000 samples at each end, so that the start and the end of the encoded stream do not dominate the comparison. At level 1.0 I check only the size. The lowest rate is allowed to lose much more, and nothing in the interface says how much, so any limit there would be a guess.

Both channel counts belong in the new test. Mono and stereo spread the same bit rate over different amounts of input, and the existing test already covers both. The loop reuses the same three paths for the second channel count, which is safe because `SoundWriter` creates or truncates its file. The reader is local to the loop body, so it is gone before its file is written again. Each size or RMS comparison prints `channels`, so a failure there says which case broke.

Four writes with the same opening, splitting and closing steps would be tedious to repeat, so I move those steps into `write_mp3`, which takes the compression level as a parameter. The existing test calls it with 0.4. The helper keeps the split into two `write_float` calls after 10000 frames, which is 10000 values for mono and 20000 for stereo, so the sound still reaches the encoder in two pieces. It also keeps the explicit `close()`, because the file is complete only once that call has returned, and a size read earlier could be wrong.

The size expectation at 0.4 stays as it is in the existing test, and the reader there still opens the same path. The comment at the top of the file should mention the compression level, since it states what the tests cover. No new include is needed, because the new code relies on the `fs` alias, `std::span` and the vectors that the tests already use.

@@ -1,4 +1,5 @@
-// Constant bit-rate MP3 writing and headerless PCM reading of the sound file adapter.
+// Constant bit-rate MP3 writing, with the bit rate chosen by the compression level, and headerless
+// PCM reading of the sound file adapter.
 #include "platform/sound_file.hpp"
 
 #include "fixtures/audio_fixtures.hpp"
@@ -34,17 +35,22 @@
   return std::sqrt(sum / double(to - from));
 }
 
+// Writes `samples` as a 44100 Hz MP3, in two pieces split after 10000 frames.
+void write_mp3(const fs::path& path, const std::vector<float>& samples, int channels,
+               double compression_level) {
+  const std::size_t split = 10000 * std::size_t(channels);
+  SoundWriter writer(path, {Encoding::mp3_cbr, 44100, channels, compression_level});
+  writer.write_float(std::span(samples).first(split));
+  writer.write_float(std::span(samples).subspan(split));
+  writer.close();
+}
+
 TEST(SoundFileMp3Test, WritesGaplessMp3ThatDecodesToTheSameSound) {
   fixtures::TempDir dir;
   for (const int channels : {1, 2}) {
     const auto path = dir / (channels == 1 ? "mono.mp3" : "stereo.mp3");
     const auto samples = tones(3 * 44100, channels);
-    {
-      SoundWriter writer(path, {Encoding::mp3_cbr, 44100, channels, 0.4});
-      writer.write_float(std::span(samples).first(10000 * std::size_t(channels)));
-      writer.write_float(std::span(samples).subspan(10000 * std::size_t(channels)));
-      writer.close();
-    }
+    write_mp3(path, samples, channels, 0.4);
     // 192 kbit/s: 24000 bytes a second.
     EXPECT_NEAR(double(fs::file_size(path)), 3 * 24000.0, 3 * 24000.0 * 0.03);
     SoundReader reader(path);
@@ -54,6 +60,30 @@
     std::vector<float> back(samples.size());
     EXPECT_EQ(reader.read_float(back), std::size_t(3 * 44100));
     // The encoder's loss is small, and each channel keeps its own tone (no stereo corruption).
+    EXPECT_LT(rms_difference(samples, back, 2000, samples.size() - 2000), 0.02) << channels;
+  }
+}
+
+// Level 0 is the highest bit rate and 1 the lowest: the same sound takes fewer bytes as it rises.
+TEST(SoundFileMp3Test, HigherCompressionLevelWritesSmallerFile) {
+  fixtures::TempDir dir;
+  const auto highest = dir / "highest.mp3";
+  const auto middle = dir / "middle.mp3";
+  const auto lowest = dir / "lowest.mp3";
+  for (const int channels : {1, 2}) {
+    const auto samples = tones(3 * 44100, channels);
+    write_mp3(highest, samples, channels, 0.0);
+    write_mp3(middle, samples, channels, 0.4);
+    write_mp3(lowest, samples, channels, 1.0);
+    EXPECT_GT(fs::file_size(highest), fs::file_size(middle)) << channels;
+    EXPECT_GT(fs::file_size(middle), fs::file_size(lowest)) << channels;
+    // The larger file still holds the same sound.
+    SoundReader reader(highest);
+    EXPECT_EQ(reader.channels(), channels);
+    EXPECT_EQ(reader.sample_rate(), 44100);
+    EXPECT_EQ(reader.frames(), 3 * 44100);
+    std::vector<float> back(samples.size());
+    EXPECT_EQ(reader.read_float(back), std::size_t(3 * 44100));
     EXPECT_LT(rms_difference(samples, back, 2000, samples.size() - 2000), 0.02) << channels;
   }
 }
